The FrameSequence tests know a picture by its first byte, so a fault further into the frame could go unnoticed. Please cover two pictures that differ only in their last byte: they must stay separate frames and come back complete, because small screen changes matter.

The comment at the top says that a picture is known by its first byte, which lets a result read as a list of names and delays. That is convenient for checking timing, but it says little about the rest of the picture. `FrameSequence::Frame` holds 1024 bytes, and the class promises that only a frame equal to the one before it lengthens that one. A comparison that stopped early, or a copy that dropped the end of the frame, would probably still produce the right names.

The new test therefore takes `picture('A')` and a copy of it whose last byte is 1. The first is shown at 0 ms, the copy at 100 ms and again at 200 ms, and the capture ends at 300 ms. In the name-and-delay form both pictures are simply `A`, so a list cannot say which one a frame holds. The new test expects exactly two frames: the first picture for 10 cs and the copy for 20 cs. If equality looked at the first byte alone, the three changes would collapse into one frame of 30 cs, and the size check would fail.

I considered giving the worked cases a second identifying byte, but that would make every list harder to read for the sake of one question. A separate test can compare `pixels` directly, which also pins down that the last byte survives from `show()` to `finish()`. Showing the copy twice matters too: it checks that frames which really are equal still merge when their last byte is not zero.

The times are whole centiseconds and every frame lasts well over the 2 cs minimum, so neither rounding nor the short-frame rule affects the result. I check the size with `ASSERT_EQ` because the checks after it index into the vector. The opening comment describes one test and "the other", which stops being true with three tests, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Feeds pictures with millisecond times into a FrameSequence and checks the centisecond delays
  * that finish() returns. run() calls show() once per change in list order, then finish() once, and
  * a picture is known by its first byte, so a result reads as a list of names and delays. One test
- * compares such lists with worked cases, the other checks general rules on random captures.
+ * compares such lists with worked cases, another shows pictures that differ in their last byte
+ * alone, and the third checks general rules on random captures.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
     }
 }
 
+// The names above cover the first byte only. A change in the last byte alone is a new picture too,
+// and it comes back with that byte in place.
+TEST(FrameSequence, PicturesCountToTheirLastByte) {
+    const FrameSequence::Frame first = picture('A');
+    FrameSequence::Frame second = first;
+    second.back() = 1;
+    FrameSequence sequence;
+    sequence.show(first.data(), 0);
+    sequence.show(second.data(), 100);
+    sequence.show(second.data(), 200);
+    const std::vector<FrameSequence::Timed> frames = sequence.finish(300);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].pixels, first);
+    EXPECT_EQ(frames[0].delayCs, 10);
+    EXPECT_EQ(frames[1].pixels, second);
+    EXPECT_EQ(frames[1].delayCs, 20);
+}
+
 // Any sequence of changes: the delays add up to the capture's rounded length, none is below
 // the minimum, and no two neighbours show the same picture.
 TEST(FrameSequence, RandomCapturesKeepTheirLengthAndTheMinimum) {
